The start-up shortcut update gives the window-layout items, numbered 1 to 10, the key each one carries in the menu. The test for this covers only the first item, and it never meets a key the user saved earlier. A mistake at the end of the range, or in the order of saved settings and menu keys, would go unnoticed. Please also cover item 10, a layout item whose saved user key differs from its menu key, and one that carries no key now. Also confirm that ordinary items do not keep a key set after the defaults were read.

The window-layout items are a special case in the start-up update. An ordinary entry comes from the defaults and the user's settings, while a layout entry is replaced by what its menu item carries at that moment. ShortcutStartup.h states this for miUseWindowLayout1 to miUseWindowLayout10, if they are found in the menu. The present test confirms it for miUseWindowLayout1 only: it sets keyF2 after the defaults are read and expects keyF2 in the set and in the menu.

That leaves the upper end of the range open. The fixture menu has no other layout item, so an update that handled only numbers 1 to 9, or that stopped at the first number missing from the menu, would still pass. I want a menu with a gap in it, because the header promises to handle the items that are found and does not require a complete series.

Adding miUseWindowLayout10 beside miUseWindowLayout1 does both jobs with one item. It is the last number of the range, and numbers 2 to 9 remain absent. Adding all ten items would test the range more densely, but it would lose the gap. The names also help, because miUseWindowLayout1 is a prefix of miUseWindowLayout10, so code that removed old entries by prefix would disturb the wrong entry. The set's own remove is documented as deleting only an exact name.

Take an update that stops after number 9. Under the present lines the test sets keyF2, which is 0x71, on item 1, finds it again and passes. Under the new lines item 10 also gets keyF3, which is 0x72. Its entry would stay at the default scNone, and storing the set into the menu would write scNone over the item's key. Both new expectations for item 10 would then fail, because each of them asks for keyF3.

The size comparison at the end of that test stays as it is. It now guards two replacements instead of one: a second entry for either layout item makes current larger than defaults. Its comment speaks of one entry for one item, so I reword it for both. The comment about the defaults holding scNone remains true, because it still sits directly above the check of miUseWindowLayout1.

The second gap is the order of the sources. The present layout test saves no user key beforehand, so it cannot tell whether the menu's key or a saved one wins when they differ. The header lists the user's settings first and the replacement by the layout items after them, so the menu's key has to win. If the two steps were swapped, the present test would probably still pass, because its temporary home holds no saved key for the item.

For the new case I save keyF5 for miUseWindowLayout1 as an earlier start would, read the defaults and then give the item keyF2. The expected result is keyF2 in the set and in the menu. With the two steps swapped, the entry would be keyF5, which is 0x74, and the test would fail. The saved value is itself worth a check: no default has changed and no Alt key redefinition is pending, so the user settings are not saved again, and reading them back still gives keyF5.

That last expectation depends on the flag redefineAltKeyUsage in appPresets, which is a global. A pending redefinition would cause a save, and the layout's key would probably be written along with it. I therefore set the flag to false in that test instead of relying on its initial value. The fixture already keeps the old presets in FOldPresets, so the assignment should not leak into other tests, provided the tear-down puts them back.

The case without a key is different enough to deserve its own test. If miUseWindowLayout10 carries scNone while the user settings hold keyF5, replacing the entry must leave it without a key. An implementation that replaced the entry only for items with a key would bring keyF5 back. I first assert that the saved key really reads back as keyF5, because otherwise scNone would prove nothing. I also compare the sizes, since findByName answers key 0 for a missing entry too.

The counterpart is an ordinary item. The comment at the top says that a key put into the menu after loadFromMenu does not count as a default, yet the layout items do take such a key. Without a contrasting case, an update that read every item from the menu would satisfy the layout tests. So I set miKept to ctrlB and miChangedByUser to 'D' after the defaults are read. The results must be ctrlA from the defaults and keyF5 from the user, both in the set and in the menu.

All three new tests need the traces of an earlier start, so I put that setup into one fixture helper next to storedUserKey. It loads the menu, stores the defaults, sets one user key and saves the user settings. Storing the defaults before setting the key matters, because the stored default must differ from the user's key for the key to count as the user's own. The helper takes a single key, since each test needs only one, and its comment warns that a second call starts from the menu again and so overwrites the first key.

It also matters that the stored defaults equal the defaults of the current start in these tests. The update moves unchanged entries to new default keys, and a changed default would mix that rule into cases that are about the menu. The helper is therefore called before any late key is set, and the defaults are read from the same untouched menu. Adding another item with scNone to the fixture should not affect the remaining tests, because they probably look entries up by name. The opening comment gets a sentence about the layout items, because the rule about late keys is easy to misread without it.

@@ -4,7 +4,9 @@
  * temporary home, so keys saved through one TKeyboardShortcuts object can be read back through
  * another. The tests load the defaults from the menu, run the update on an empty set and compare
  * the results. Order matters: a key put into the menu before loadFromMenu counts as a default, one
- * put there afterwards does not.
+ * put there afterwards does not. The window-layout items are special: the update gives their
+ * entries the key the menu item carries at that moment, whatever the defaults or the user
+ * settings hold.
  */
 #include "shell/ShortcutStartup.h"
 
@@ -30,6 +32,7 @@
 constexpr TShortCut ctrlA = 'A' | scCtrl;
 constexpr TShortCut ctrlB = 'B' | scCtrl;
 constexpr TShortCut keyF2 = 0x71;
+constexpr TShortCut keyF3 = 0x72;
 constexpr TShortCut keyF5 = 0x74;
 
 // A plain menu tree: the root holds one menu of items.
@@ -92,6 +95,8 @@
         edit.add(QStringLiteral("miKept"), ctrlA);
         edit.add(QStringLiteral("miChangedByUser"), 'C');
         edit.add(QStringLiteral("miUseWindowLayout1"), scNone);
+        // The last number the update looks for; 2 to 9 are left out of this menu on purpose.
+        edit.add(QStringLiteral("miUseWindowLayout10"), scNone);
         TItem &other = FMenu->add(QStringLiteral("miOtherShortcuts"), scNone);
         other.add(QStringLiteral("shortCutTemporaryPipette"), altKeyShortCut);
         other.add(QStringLiteral("shortCutTemporaryLayerMover"), ctrlKeyShortCut);
@@ -125,6 +130,18 @@
         reloaded.assign(defaults);
         reloaded.updateFromUserSettings();
         return reloaded.findByName(name).shortCut;
+    }
+
+    // Leaves behind what an earlier start would: the menu's keys as the stored defaults, and the
+    // user's own key for one command. The defaults are stored before the key is set, so that the
+    // two differ. A second call starts from the menu again and overwrites the key of the first.
+    void saveEarlierStart(const char *name, TShortCut userKey) const
+    {
+        TKeyboardShortcuts previous;
+        previous.loadFromMenu(*FMenu);
+        previous.saveDefault();
+        previous.setShortCut(previous.findByName(name).index, userKey);
+        previous.saveAsUserSettings();
     }
 
     QTemporaryDir FHome;
@@ -212,6 +229,8 @@
     defaults.loadFromMenu(*FMenu);
     // A saved window layout gave its item a key after the defaults were read.
     item("miUseWindowLayout1").setShortCut(keyF2);
+    // The numbers between the two are missing, and the update must not stop at the gap.
+    item("miUseWindowLayout10").setShortCut(keyF3);
 
     TKeyboardShortcuts current;
     updateShortcutsAtStartup(current, defaults, *FMenu, {});
@@ -219,8 +238,62 @@
     // The defaults still hold scNone for this item, so keyF2 can only have come from the menu.
     EXPECT_EQ(current.findByName("miUseWindowLayout1").shortCut, keyF2);
     EXPECT_EQ(item("miUseWindowLayout1").shortCut(), keyF2);
-    // The entry is changed in place; a second entry for the same item would make the set larger.
+    EXPECT_EQ(current.findByName("miUseWindowLayout10").shortCut, keyF3);
+    EXPECT_EQ(item("miUseWindowLayout10").shortCut(), keyF3);
+    // Each entry is replaced by one; a second entry for either item would make the set larger.
     EXPECT_EQ(current.shortcuts().size(), defaults.shortcuts().size());
 }
 
+TEST_F(ShortcutStartupTest, WindowLayoutKeyWinsOverTheUsersSavedKey)
+{
+    saveEarlierStart("miUseWindowLayout1", keyF5);
+    TKeyboardShortcuts defaults;
+    defaults.loadFromMenu(*FMenu);
+    item("miUseWindowLayout1").setShortCut(keyF2);
+    appPresets.redefineAltKeyUsage = false;
+
+    TKeyboardShortcuts current;
+    updateShortcutsAtStartup(current, defaults, *FMenu, {});
+
+    EXPECT_EQ(current.findByName("miUseWindowLayout1").shortCut, keyF2);
+    EXPECT_EQ(item("miUseWindowLayout1").shortCut(), keyF2);
+    // No default changed and no redefinition was pending, so the user settings were not saved.
+    EXPECT_EQ(storedUserKey(defaults, "miUseWindowLayout1"), keyF5);
+}
+
+TEST_F(ShortcutStartupTest, WindowLayoutItemWithoutAKeyDropsTheUsersSavedKey)
+{
+    saveEarlierStart("miUseWindowLayout10", keyF5);
+    TKeyboardShortcuts defaults;
+    defaults.loadFromMenu(*FMenu);
+    // The saved key would come back if the entry were not replaced.
+    ASSERT_EQ(storedUserKey(defaults, "miUseWindowLayout10"), keyF5);
+
+    TKeyboardShortcuts current;
+    updateShortcutsAtStartup(current, defaults, *FMenu, {});
+
+    EXPECT_EQ(current.findByName("miUseWindowLayout10").shortCut, scNone);
+    EXPECT_EQ(item("miUseWindowLayout10").shortCut(), scNone);
+    // A missing entry would answer scNone as well.
+    EXPECT_EQ(current.shortcuts().size(), defaults.shortcuts().size());
+}
+
+TEST_F(ShortcutStartupTest, OrdinaryItemsDoNotKeepKeysSetAfterTheDefaultsWereRead)
+{
+    saveEarlierStart("miChangedByUser", keyF5);
+    TKeyboardShortcuts defaults;
+    defaults.loadFromMenu(*FMenu);
+    item("miKept").setShortCut(ctrlB);
+    item("miChangedByUser").setShortCut('D');
+
+    TKeyboardShortcuts current;
+    updateShortcutsAtStartup(current, defaults, *FMenu, {});
+
+    // One key comes from the defaults, the other from the user settings, neither from the menu.
+    EXPECT_EQ(current.findByName("miKept").shortCut, ctrlA);
+    EXPECT_EQ(item("miKept").shortCut(), ctrlA);
+    EXPECT_EQ(current.findByName("miChangedByUser").shortCut, keyF5);
+    EXPECT_EQ(item("miChangedByUser").shortCut(), keyF5);
+}
+
 } // namespace
